NodeVisitor and VertexVisitor take the detach choice, and VertexVisitor the visit method, only as bare numbers, so a call such as `NodeVisitor(storage, 2)` says little to its reader. Passing a word instead raises a TypeError. Please let the constructors and Set methods also accept text there: "detached", "attached" or "both" for the detach choice, and "storage", "node", "noderandom" or "parentvertex" for the visit method. This makes scripts readable without looking up the numbers. Numbers must keep working as they do now, and any other text must still raise a TypeError.

The parser reads the detach choice and the visit method with the "i" format unit. The two-argument form uses "O!i", the four-argument storage form uses "OiO&i" or "OO&ii" depending on `rules.choiceBeforeName`, and the vertex form with a method uses "Oiii". "i" refuses a str, so `(storage, "both")` ends in `FormParse::kError` with a TypeError set. The numbers are the values of the core enums, such as `VD_DCBOTH`, which is 2, and nothing at the call site says what 2 means.

The translation from text to number belongs in the parser, because the constructors and the Set methods of both visitors go through it. `form.choice` and `form.method` stay ints, so whatever reads a parsed form gets the same kind of value as before. I could add separate form kinds for the text variants, but each new kind would have to be handled wherever kinds are dispatched, although the meaning of the call is the same.

The file already uses the "O&" unit with `ConvertText` for names, so a converter is the natural fit. I add `ConvertChoice` and `ConvertMethod`, two thin functions over one template, `ConvertEnum`, which takes a small table of texts and enum values. The tables refer to the core's constants instead of repeating their numbers. `VD_VMUNKNOWN` gets no text, because nobody would ask for an unknown method by name.

Numbers must behave exactly as before, including the OverflowError for an int that is too large and the refusal of a float. I therefore do not write my own integer conversion. When the object is not one of the known texts, `ConvertEnum` passes it to `PyArg_Parse` with "i", the same unit that reads it today. An unknown text takes that route too and gets the parser's own TypeError. A message listing the accepted words would be friendlier, but this way the refusal of a wrong argument stays as it is now. The comparison is exact, so "Both" is refused.

The four-argument storage form needs some thought, because its name is a text as well. The position still decides what each argument means. With `choiceBeforeName`, `(storage, "both", "a", 3)` has its choice second and its name third. Without it, "both" is read as the name, and "a" then stands where the type is expected, so the call fails with a TypeError. The reverse mistake, `(storage, "a", 3, 1)` with `choiceBeforeName`, fails because "a" is not a known choice. Neither order can be mistaken for the other, and I extend the comment there to say so.

For `(storage, "both")`, the present code sets a TypeError and returns `kError`, while the new code gives `kStorageChoice` with `choice` 2, just as `(storage, 2)` does under both. For `(vertex, 1, 0, "node")`, the present code also fails, while the new code gives `kVertexUseMethod` with `useName` 1, `useType` 0 and `method` 2. A method that the core would refuse by number is passed on as the same number when it is given by text, so the core's answer does not change.

I leave the vertex type as a number, along with the two flags. The type is a different argument with its own set of values, and the request concerns the choice and the method. The first argument is also still checked as before: the two-argument form keeps "O!" with `StorageType`, so `(node, "both")` remains a TypeError.

Tests should check that each of the seven texts leads to the same visitor as its number, through both the constructor and Set, with the choice second in the constructor's four-argument form and last in the setter's. They should also pin down that "Both", an empty text and a float raise a TypeError in the choice and method positions, that an int beyond the range of a C int still raises an OverflowError, and that `(storage, "both", "a", 3)` is refused by Set.

@@ -5,6 +5,42 @@
 #include "visitor_forms.h"
 
 namespace {
+
+// A text that may stand for one number of a core enum.
+struct EnumText {
+  const char* text;
+  int value;
+};
+
+constexpr EnumText kChoiceTexts[] = {
+    {"detached", VD_DCDETACHED}, {"attached", VD_DCATTACHED}, {"both", VD_DCBOTH}};
+constexpr EnumText kMethodTexts[] = {{"storage", VD_VMSTORAGE},
+                                     {"node", VD_VMNODE},
+                                     {"noderandom", VD_VMNODERANDOM},
+                                     {"parentvertex", VD_VMPARENTVERTEX}};
+
+// Fills value from one of the texts or, as the "i" format does, from a number. Any other text goes
+// to "i" as well, which refuses it with the parser's own TypeError.
+template <size_t count>
+int ConvertEnum(PyObject* object, const EnumText (&texts)[count], int* value) {
+  if (PyUnicode_Check(object)) {
+    for (const EnumText& entry : texts) {
+      if (PyUnicode_CompareWithASCIIString(object, entry.text) == 0) {
+        *value = entry.value;
+        return 1;
+      }
+    }
+  }
+  return PyArg_Parse(object, "i", value);
+}
+
+// "O&" converters filling an int with a detach choice or a visit method.
+int ConvertChoice(PyObject* object, void* choice) {
+  return ConvertEnum(object, kChoiceTexts, static_cast<int*>(choice));
+}
+int ConvertMethod(PyObject* object, void* method) {
+  return ConvertEnum(object, kMethodTexts, static_cast<int*>(method));
+}
 
 // The forms both visitors know.
 template <typename Visitor>
@@ -73,7 +109,7 @@
       // Only a storage can start a two-argument form, so the parser checks the type itself. A
       // wrong first argument is therefore kError with a TypeError set, not kNoForm as with the
       // other counts.
-      if (!PyArg_ParseTuple(args, "O!i", &StorageType, &form.first, &form.choice))
+      if (!PyArg_ParseTuple(args, "O!O&", &StorageType, &form.first, ConvertChoice, &form.choice))
         return FormParse::kError;
       form.kind = VisitorForm::kStorageChoice;
       return FormParse::kParsed;
@@ -101,18 +137,21 @@
       if (IsStorage(first)) {
         // Both orders fill the same fields, so one kind serves both. With choiceBeforeName,
         // (storage, 1, "a", 3) gives choice 1, name "a" and type 3; without it the same tuple
-        // fails, because 1 stands where the text is expected.
+        // fails, because 1 stands where the text is expected. A choice given as text keeps the
+        // orders apart: (storage, "both", "a", 3) fails without choiceBeforeName, because "a" then
+        // stands where the type is expected.
         bool parsed = rules.choiceBeforeName
-                          ? PyArg_ParseTuple(args, "OiO&i", &ignored, &form.choice, ConvertText,
-                                             &form.name, &form.type)
-                          : PyArg_ParseTuple(args, "OO&ii", &ignored, ConvertText, &form.name,
-                                             &form.type, &form.choice);
+                          ? PyArg_ParseTuple(args, "OO&O&i", &ignored, ConvertChoice, &form.choice,
+                                             ConvertText, &form.name, &form.type)
+                          : PyArg_ParseTuple(args, "OO&iO&", &ignored, ConvertText, &form.name,
+                                             &form.type, ConvertChoice, &form.choice);
         if (!parsed) return FormParse::kError;
         form.kind = VisitorForm::kStorageNameChoice;
         return FormParse::kParsed;
       }
       if (IsVertex(first)) {
-        if (!PyArg_ParseTuple(args, "Oiii", &ignored, &form.useName, &form.useType, &form.method))
+        if (!PyArg_ParseTuple(args, "OiiO&", &ignored, &form.useName, &form.useType, ConvertMethod,
+                              &form.method))
           return FormParse::kError;
         form.kind = VisitorForm::kVertexUseMethod;
         return FormParse::kParsed;
